Tour.CheckCatchesABrokenLine should put its faults only into output that the tour shows under a command. Today it tries every line between the tour markers, so last_output_line_lost can delete a command that has no output. The tour left behind may be correct, and the test then fails for no reason. The README line it reports should be the line the fault went into.

The loop in CheckCatchesABrokenLine starts at the begin marker and offers each index up to the end marker to fault.apply, stopping at the first one accepted. Nothing in the loop asks whether that line is output under a command. It could equally be a command, a fence, prose or a line of source text. The test then expects CheckTour to object, which is a fair demand only when the fault falls on something CheckTour compares with a tool's output.

The last_output_line_lost fault shows the problem most clearly. It accepts index i when line i starts with "$ " and the line before it does not start with a fence, then erases line i - 1. Its comment takes that earlier line to be the first command's output, but a command that prints nothing has no output line. Suppose index 10 holds a silent check command and index 11 holds the next "$ " line. The present condition accepts 11 and erases index 10, which is a whole command. If the same tool and example file also appear elsewhere in the tour, the remaining tour is probably still correct, so CheckTour returns no problems and EXPECT_FALSE fails although the check works. With the new lines, neither index is offered, because neither is shown output, and the search moves on to a real output line.

I could add another StartsWith condition to this one fault, but the loop would still offer source text and commands to the others. Deciding in one place which lines are eligible covers all the faults. ParseTour already separates commands from the lines shown under them, so I take the indexes from its result instead of writing a second fence scanner that could disagree with it. TourCommand::line counts from 1, so the same number is the zero-based index of the line just after the command, and adding n gives the index of the nth further shown line. The problems that ParseTour collects can be ignored here, because the test first asserts that the unbroken tour passes.

Since only shown lines are offered now, last_output_line_lost has to accept the output line itself and look ahead for "$ ". This also corrects the failure message. With a command at index 20, output at 21 and 22, and the next command at 23, the present code stops at 23, erases 22 and would name README line 24. The new code stops at 22, erases the same line and names README line 23. The bounds test on i + 1 keeps the look-ahead safe at the end of the file.

The test must still fail when a fault finds no place, so the assertion stays and now checks that the search did not run off the end of the shown indexes. The README therefore needs at least one suitable output line for each fault, including one directly before another command; that is probably the case, but it has to be checked by running the test. The faults keep their names, and each one still has to make CheckTour report a problem.

@@ -248,6 +248,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The indexes of the lines that the tour shows as output under its commands.
+// TourCommand::line counts from 1, so it is also the index, from 0, of the
+// first line under the command.
+std::vector<size_t> ShownLines(const Lines& lines) {
+  std::vector<size_t> shown;
+  Lines problems;
+  for (const TourCommand& command : ParseTour(lines, &problems)) {
+    for (size_t n = 0; n < command.shown.size(); n++) shown.push_back(command.line + n);
+  }
+  return shown;
+}
+
 // A small fault put into one README line. `apply` breaks line i and returns
 // true, or returns false when line i is not one it applies to.
 struct Fault {
@@ -283,12 +295,12 @@
        (*l)[i] = "[... " + std::to_string(n + 1) + " lines left out ...]";
        return true;
      }},
-    // The line before the second command of a block ends the first one's
-    // output.
+    // An output line right before the next command of its block is the last
+    // one of its own command.
     {"last_output_line_lost",
      [](Lines* l, size_t i) {
-       if (i == 0 || !StartsWith((*l)[i], "$ ") || StartsWith((*l)[i - 1], "```")) return false;
-       l->erase(l->begin() + static_cast<long>(i) - 1);
+       if (i + 1 >= l->size() || !StartsWith((*l)[i + 1], "$ ")) return false;
+       l->erase(l->begin() + static_cast<long>(i));
        return true;
      }},
 };
@@ -299,15 +311,15 @@
   const Lines lines = SplitLines(Readme());
   ASSERT_TRUE(CheckTour(JoinLines(lines)).empty())
       << "the tour is out of date (see Tour.ShowsWhatTheToolsPrintForEveryExample)";
-  const size_t begin = FindLine(lines, TOUR_BEGIN);
-  const size_t end = FindLine(lines, TOUR_END);
+  // Only shown output is broken: a fault in other text need not be one.
+  const std::vector<size_t> shown = ShownLines(lines);
   for (const Fault& fault : FAULTS) {
     SCOPED_TRACE(fault.name);
     Lines broken = lines;
-    size_t at = begin;
-    while (at < end && !fault.apply(&broken, at)) at++;
-    ASSERT_LT(at, end) << "the tour has no line this fault applies to";
-    EXPECT_FALSE(CheckTour(JoinLines(broken)).empty()) << "README line " << at + 1;
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&](size_t i) { return fault.apply(&broken, i); });
+    ASSERT_TRUE(at != shown.end()) << "the tour shows no output line this fault applies to";
+    EXPECT_FALSE(CheckTour(JoinLines(broken)).empty()) << "README line " << *at + 1;
   }
 }
 
